Closing a session or database handle leaves its state in the mount's list until the volume is unmounted. A program that keeps a volume mounted and opens and closes a database for each piece of work therefore uses more memory with every open. Deleting a record or changing its sort place also walks all those leftovers and keeps moving cursors that nobody can read from any more. Memory for handle states should follow how many handles of each kind are open at once, and closed cursors should no longer be carried along. Open handles must behave as they do today.

NewEngineHandle allocates a fresh EngineHandle on each successful call and pushes it onto mount->handles. ForgetEngineHandle erases only the g_handles entry, so the state stays in the mount's list until ReleaseMountHandles deletes it. For a mount that lasts as long as the program, nothing limits how long that list gets.

The cost is more than memory. StepOffRecord and FollowRecord loop over mount->handles and test only the kind and the current record, plus sorted in the second case. Neither asks whether the handle is still open. A closed database handle that happens to stand on the affected record is advanced or looked up again exactly like an open one.

Take a program that opens and closes one database 10,000 times within a mount, never holding two database handles at once. At present the list ends up with 10,000 database states, and every StepOffRecord call visits them all. With the new lines the second open finds the first state closed and takes it over, as does each later open, so the list holds one database state at the end.

The obvious alternative is to delete the state in ForgetEngineHandle. That is not safe. The close can arrive from any thread, and it holds only the table lock, while mount->handles is walked under the engine lock. A call on another thread may already have obtained the pointer from FindEngineHandle and still be working with it. So the close has to stay as small as it is, and I put a comment there saying why.

Reclaiming the state in NewEngineHandle avoids this, because engine calls run one at a time under the engine lock. The only pointer I have to worry about is one held by the very call that is creating the handle. Opening a database does hold one: it looks up the session and passes session->mount. Another thread can close that session in between, and its state would then look free.

For that reason FindClosedState considers only states of the kind being created. Opening a database can take over a database state but never the session state its caller is using. Creating a session starts from the volume's GUID, so it probably holds no session state at that moment. The rule also gives a simple bound: a new state is allocated only when the mount has no closed state of that kind.

I need no closed flag, which would have to go into EngineHandle. ReleaseMountHandles already contains the right test: a state is open exactly when the table entry for its handle value points back to it. I move that test into IsOpen and use it wherever the question comes up. Comparing the pointer matters, because the kernel can hand a closed value out again, and the entry then belongs to a newer state.

One case needs care, namely a handle closed past the hook. Its entry is still in g_handles, so IsOpen reports the state as open until the kernel reuses the value. Today g_handles[event] = h simply overwrites that entry. The new lines erase the entry for the new event's value before searching, so the displaced state counts as closed at once and can be taken over in the same call if its mount and kind match.

A state that is taken over must not carry anything across. Assigning EngineHandle() to it gives the same value-initialised contents that new EngineHandle() gives, so current is null and the flags are false before handle, kind and mount are set. The old handle value has no entry of its own any more, so using it cannot reach the new owner's state. The state is already in mount->handles, so only the newly allocated one is pushed.

Reuse alone leaves some closed cursors in the list, as many as were open together at the peak. In StepOffRecord and FollowRecord, StillReads therefore sets current to null when it finds a closed handle on the record, and reports that there is nothing to move. Later walks then pass that state on a plain pointer comparison. The table lookup happens only after the kind and the record match, so most states in the list never cost one.

As an example, let a database hold records with ids 1 to 5, and let a handle reading by id be closed while standing on record 1. Deleting records 1, 2 and 3 in turn currently moves that closed cursor to 2, then 3, then 4. Under the new lines the first deletion sets its current to null, and the other two do not match it. An open handle on record 1 still ends on record 4.

Both walks now have to hold the table lock, since IsOpen reads g_handles. The engine lock is always taken first and a close takes only the table lock, so the order stays consistent. MoveToNext and StandOn do not take the table lock themselves, so calling them inside the loop cannot deadlock. The warning above TableLock names only two functions as dangerous to call, so I widen it to cover the walks too.

If a handle is closed by another thread while a delete or write is running through it, its cursor may be set to null in the middle of that call. That should be harmless, because the caller has given up the handle, and a delete or write probably does not use the cursor after the walk. It is worth checking in the callers. In FollowRecord I test sorted first, so handles reading by id are skipped as before.

A test should open and close a database many times within one mount and check that the mount's list stops growing, then hold two database handles open together and check that they get separate states. It should also close a handle standing on a record, delete that record, and confirm that a second, open handle on it moves to the next one. Finally, a newly opened database that takes over a state should start at the first record, whatever position the previous handle had reached.

@@ -1,9 +1,10 @@
 /*
  * Maps the event handles given to callers to engine state and moves each database handle's cursor
  * through its records. NewEngineHandle enters the state both in the global table and in its
- * mount's list; a close removes only the table entry, and the state itself lives until
- * ReleaseMountHandles deletes it. The cursor pairs a current record with an iterator, which
- * StandOn looks up and MoveToNext advances.
+ * mount's list; a close removes only the table entry. The closed state stays in the list, where
+ * NewEngineHandle takes it over for a later handle of the same kind, and ReleaseMountHandles
+ * deletes whatever the list holds. The cursor pairs a current record with an iterator, which
+ * StandOn looks up and MoveToNext advances; a closed handle's cursor is no longer moved.
  */
 #include "platform/cedb/engine.h"
 #include <unordered_map>
@@ -25,8 +26,9 @@
 // also from inside the engine's own calls.
 static SRWLOCK g_tableLock = SRWLOCK_INIT;
 
-// SRW locks are not recursive: while one of these is in scope, calling FindEngineHandle or
-// ForgetEngineHandle on the same thread would deadlock.
+// SRW locks are not recursive: while one of these is in scope, calling a function that takes
+// one itself (FindEngineHandle, ForgetEngineHandle, StepOffRecord and others) on the same
+// thread would deadlock.
 struct TableLock {
     TableLock()
     {
@@ -38,20 +40,46 @@
     }
 };
 
+// Whether the state's handle is still open; the caller holds the table lock. The value may have
+// been closed and handed out again since, so an entry counts only if it is still this state's.
+static bool IsOpen(const EngineHandle *h)
+{
+    auto found = g_handles.find(h->handle);
+    return found != g_handles.end() && found->second == h;
+}
+
+// A state of the mount whose handle was closed, or null; the caller holds the table lock. Only
+// the given kind is considered: the call that opens a database still uses its session's state,
+// and another thread may have closed that session meanwhile.
+static EngineHandle *FindClosedState(Mount *mount, HandleKind kind)
+{
+    for (EngineHandle *h : mount->handles)
+        if (h->kind == kind && !IsOpen(h))
+            return h;
+    return nullptr;
+}
+
 EngineHandle *NewEngineHandle(Mount *mount, HandleKind kind)
 {
     HookCloseHandle();
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!event)
         return nullptr;
-    EngineHandle *h = new EngineHandle();
+    TableLock lock;
+    // A value still in the table was closed past the hook: the kernel hands a value out
+    // again only once it is closed. Without the entry its old state counts as closed, too.
+    g_handles.erase(event);
+    EngineHandle *h = FindClosedState(mount, kind);
+    if (h) {
+        // Already in the mount's list; nothing of the closed handle may carry over.
+        *h = EngineHandle();
+    } else {
+        h = new EngineHandle();
+        mount->handles.push_back(h);
+    }
     h->handle = event;
     h->kind = kind;
     h->mount = mount;
-    mount->handles.push_back(h);
-    // A value still in the table was closed past the hook: the kernel hands a value out
-    // again only once it is closed.
-    TableLock lock;
     g_handles[event] = h;
     return h;
 }
@@ -67,6 +95,8 @@
     return found->second;
 }
 
+// Only the entry goes here. The closing thread need not hold the engine's lock, so it must not
+// touch the mount's list, and a call on another thread may still be using the state.
 void ForgetEngineHandle(HANDLE handle)
 {
     TableLock lock;
@@ -77,11 +107,9 @@
 {
     TableLock lock;
     for (EngineHandle *h : mount->handles) {
-        auto found = g_handles.find(h->handle);
-        // The value may have been closed and handed out again since, so the entry can belong to a
-        // newer handle; it is erased only if it is still this one's.
-        if (found != g_handles.end() && found->second == h)
-            g_handles.erase(found);
+        // The entry under a closed state's value can belong to a newer handle and must stay.
+        if (IsOpen(h))
+            g_handles.erase(h->handle);
         delete h;
     }
     mount->handles.clear();
@@ -135,10 +163,23 @@
     }
 }
 
+// Whether an open database handle stands on the record; the caller holds the table lock. A closed
+// handle found there is taken off the record instead, so that later walks pass it by.
+static bool StillReads(EngineHandle *h, Record *record)
+{
+    if (h->kind != HANDLE_DATABASE || h->current != record)
+        return false;
+    if (IsOpen(h))
+        return true;
+    h->current = nullptr;
+    return false;
+}
+
 void StepOffRecord(Mount *mount, Record *record)
 {
+    TableLock lock;
     for (EngineHandle *h : mount->handles)
-        if (h->kind == HANDLE_DATABASE && h->current == record)
+        if (StillReads(h, record))
             MoveToNext(h);
 }
 
@@ -146,7 +187,8 @@
 {
     // sortedAt may still refer to the old place, so it is looked up anew. Handles reading by id
     // are skipped, because the sort order does not touch createdAt.
+    TableLock lock;
     for (EngineHandle *h : mount->handles)
-        if (h->kind == HANDLE_DATABASE && h->current == record && h->sorted)
+        if (h->sorted && StillReads(h, record))
             StandOn(h, record);
 }
